The tests for reopening a view's file cover only a file that was edited, and a comment there says that asking for the open key is never a shortcut. `Open` promises otherwise: an unedited file whose stored file is unchanged keeps its copy. Please cover that promise, and also the case where another view has changed the stored file meanwhile, so that neither needless copying nor stale rows go unnoticed.

The present test deletes note 1, opens `kNotesKey` again and expects two reloads, 4 notes in the view and 4 in the stored file. That is right for an edited file, but its comment draws a general rule from it: asking for the key already open is no shortcut. The contract of `PanelBase::Open` says something narrower. A file that is already open, unedited and with its stored file unchanged since it was copied stays as it is shown, so that a large database is not copied on every visit. I want the comment to state the reason that applies here, which is the edit, and I want the other two outcomes to have tests of their own.

The unedited case needs care, because a fresh copy may be given the old name again. Comparing `m_tempPath` before and after is therefore not enough. I put a mark in the copy instead: I delete note 1 and then set `m_modified` back to false, so the view counts as unedited while its copy differs from the stored file. After the second `Open`, a kept copy gives 4 notes and a fresh copy would give 5. Counting reloads would look simpler, but the contract speaks about the copy and does not spell out whether the rows are filled again, so I leave that count out of the test.

Before it opens a file, `Open` saves the one open so far, and `SaveChanges` closes `m_db` even when there is nothing to write. The test therefore calls `OpenDatabase` before it counts. That call does nothing if the connection is still open, so the test doesn't depend on which way `Open` takes. After `Close`, the stored file must still hold 5 notes, which shows that the mark was not written back while the flag was false.

The opposite error would be to keep a copy that has gone stale. For this I use two views of the same file, since that is how the stored file can change without the reading view being edited. Both views start with 5 notes. The writer deletes note 1 and closes, which writes 4 notes into the backup. The reader still shows 5 until it opens the key again, and then it must show 4. A shortcut that looked only at the key and at `m_modified` would leave it at 5. Once the reader has closed too, the stored count must still be 4, so its older copy has not overwritten the writer's change.

I considered writing different bytes straight into the stored file, but going through a second view exercises the program's own write-back and needs no extra fixture data. The existing checks for the edited file stay as they are, and only the comment above the reload count changes. Together the three tests pin down when `Open` keeps the copy and when it must make a new one.

@@ -194,7 +194,8 @@
     const wxString first = view.m_tempPath;
     view.DeleteNote(1);
     ASSERT_TRUE(view.Open(m_backup.get(), "", kNotesKey));
-    // One Reload for each Open: asking for the key already open is no shortcut.
+    // One Reload for each Open: after an edit, the key already open is copied and read anew. The
+    // next test has the file that nobody changed.
     EXPECT_EQ(view.reloads, 2);
     EXPECT_EQ(view.notes, 4);  // read from the copy of what was written back
     EXPECT_EQ(StoredNotes(kNotesKey), 4);
@@ -204,6 +205,38 @@
         EXPECT_FALSE(wxFileName::FileExists(first));
     }
     view.Close();
+}
+
+TEST_F(PanelBaseTest, OpeningAnUnchangedFileAgainKeepsItsCopy) {
+    FakeView view;
+    ASSERT_TRUE(view.Open(m_backup.get(), "", kNotesKey));
+    const wxString copy = view.m_tempPath;
+    // A mark in the copy: with the flag taken back, the view counts as unedited. A fresh copy
+    // might get the old name again, but it would have all five notes.
+    view.DeleteNote(1);
+    view.m_modified = false;
+    EXPECT_TRUE(view.Open(m_backup.get(), "", kNotesKey));
+    EXPECT_TRUE(view.m_loaded);
+    EXPECT_EQ(view.m_tempPath, copy);
+    // The save before opening may have closed the database.
+    view.OpenDatabase();
+    EXPECT_EQ(view.m_db.ExecuteScalar("select count(*) from znote"), 4);
+    view.Close();
+    EXPECT_EQ(StoredNotes(kNotesKey), 5);  // the mark was never written back
+}
+
+TEST_F(PanelBaseTest, OpeningAgainAfterAnotherViewsSaveReadsAFreshCopy) {
+    FakeView writer, reader;
+    ASSERT_TRUE(writer.Open(m_backup.get(), "", kNotesKey));
+    ASSERT_TRUE(reader.Open(m_backup.get(), "", kNotesKey));
+    writer.DeleteNote(1);
+    writer.Close();
+    EXPECT_EQ(reader.notes, 5);
+    // The reader made no edit, but its copy is older than the stored file now.
+    ASSERT_TRUE(reader.Open(m_backup.get(), "", kNotesKey));
+    EXPECT_EQ(reader.notes, 4);
+    reader.Close();
+    EXPECT_EQ(StoredNotes(kNotesKey), 4);
 }
 
 TEST_F(PanelBaseTest, AnEditInTheSecondOfTheLastWriteBackIsWrittenToo) {
